The named mutex tests repeat the same steps by hand: take the mutex, check the handle, read GetLastError before another call replaces it, and close the handle again. An assertion that ends a test early skips the closing. The fixtures also tidy up the environment each in their own way, and they do not restore it: XDG_RUNTIME_DIR and TMPDIR end up unset even if they had a value, and a missing DISPLAY comes back as an empty string. Please remove this repetition, close handles on early exits too, and give the three variables back their earlier state. All existing checks must stay.

The mutex tests are built from one short sequence: call CreateMutexA with the same three arguments, check the handle, compare GetLastError with ERROR_SUCCESS or ERROR_ALREADY_EXISTS, and call CloseHandle. The sequence appears in the killed-holder test, in the closing test, in the temp-folder loop and in the per-display test. Each copy has to get the order right by itself, because GetLastError only means something until the next API call changes it.

The closing half of the sequence is weaker than it looks. In the temp-folder loop, ASSERT_NE on the second handle returns from the test body when it fails, and the CloseHandle(first) at the end of the round is then never reached. The per-display test has the same shape, because its ASSERT_EQ on the first error code sits above both CloseHandle calls. A failing run therefore leaves the mutex held in a process that may go on to other tests.

The environment handling is the second repetition. NamedMutex unsets XDG_RUNTIME_DIR in TearDown, NamedMutexWithoutRuntimeFolder unsets XDG_RUNTIME_DIR and TMPDIR, and NamedMutexPerDesktop calls the base TearDown and then sets DISPLAY from a saved string. The comment at the top of the file says that the fixtures put the variables back, but for the two folder variables they only remove them.

Two example values show the difference. If the program starts with TMPDIR set to /scratch, the temp-folder fixture ends with unsetenv("TMPDIR"), so the variable is absent afterwards. CTempFolder asks std::filesystem::temp_directory_path for its parent folder, so a folder built after that point goes to the default location instead of /scratch. With the earlier value restored, TMPDIR is /scratch again once the fixture is gone.

DISPLAY shows the opposite mistake. The kNoDisplay initialiser removes it before main, so getenv returns null when the per-display fixture is built, and m_display becomes an empty string. TearDown then calls setenv with that empty string, which leaves DISPLAY present but empty. Under the new code the saved state records that there was no value, and the variable is unset again, which is exactly the state that kNoDisplay set up.

I want one small object per variable that remembers the state at construction and restores it in its destructor. A std::optional<std::string> fits, because it separates an absent variable from an empty one, which the plain string in NamedMutexPerDesktop cannot do. It needs the <optional> header. The value has to be copied, since a later setenv may invalidate the pointer from getenv; the present fixture already notes this, and I keep that remark with the new class.

With those objects as fixture members, the three TearDown overrides have nothing left to do. GoogleTest creates a fresh fixture for each test and destroys it before the next one, so a destructor restores the variable early enough. Handles that are local to the test body are closed earlier still, while the environment has the values that the test gave it. The per-display fixture also no longer has to remember to call its base TearDown.

Member order matters a little. In NamedMutex the folder is declared before the variable, so the variable is restored first and the folder is removed after that. In the temp-folder fixture, m_temp is still built before the test body points TMPDIR at it, so the folder itself is created in the ordinary temp location. Saving a variable changes nothing in the environment; only Set and the destructor do.

For the mutex I want a class whose constructor calls CreateMutexA and reads GetLastError in the very next initialiser. Members are initialised in declaration order, so the handle has to be declared before the error code, and the flag that says whether the handle is still open comes last. After that, a test can look at the handle and the error in any order without the stored code being overwritten.

A plain function that returns the handle and the error as a pair would remove the repeated call, but the tests would still close by hand and the early return would still leak. A shared check function that compares the expected error would hide the assertions inside a helper, and an ASSERT in a helper does not end the calling test. I prefer to keep the assertions in the test bodies, where a failure points at the step that went wrong.

The killed-holder test needs explicit closing, because it checks the result of CloseHandle, including the failing second close of the same handle. Close therefore always calls CloseHandle and returns its result, and it only clears the open flag for the destructor. For third, the first Close gives a true result and the second one gives false with ERROR_INVALID_HANDLE, just as the direct calls do today. The destructor then leaves the handle alone, so the number of CloseHandle calls for it stays at two.

The forked child can use the same class. It reports 'y' only if the handle is not null and the stored error is ERROR_SUCCESS, which is the condition it tests now. It must not give up the mutex by itself, and it does not: it stays in pause until SIGKILL ends it, and _exit runs no destructors of local objects either. The test still proves that the name becomes free because the holder is gone.

In the loop over the two runtime folders, both handles are locals of one round. They are destroyed in reverse order, so second is closed before first, which matches the present order. The next round then finds the name free. In the per-display test the same rule closes second and then first at the end of the body. For ":3" followed by ":3.1" the second error is still expected to be ERROR_ALREADY_EXISTS, and for ":3" followed by ":4" it is still ERROR_SUCCESS.

The tests here are their own safety net, so what I have to watch is that no check is lost. Each comparison of a handle or an error code keeps its expected value, its ASSERT or EXPECT strength and its message text. The comment at the top of the file needs new wording, because the variables are no longer put back in TearDown. The comment in the loop should say that the handles close at the end of the round, since no visible call does it there any more.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,9 @@
 // Exercises a Win32 API layer on Linux, comparing each call's result, and after failures the
 // last-error code, with what Windows programs rely on. The initialiser here removes DISPLAY before
 // main, and kResource registers its bytes in the same phase, so both are in place when the first
-// test runs. The mutex fixtures steer the lock through environment variables and put them back in
-// TearDown, because the variables belong to the whole process. GetLastError is read before another
-// API call can replace the code.
+// test runs. The mutex fixtures steer the lock through environment variables and put their earlier
+// state back, because the variables belong to the whole process. GetLastError is read before
+// another API call can replace the code.
 const bool kNoDisplay = (unsetenv("DISPLAY"), true);
 
 const unsigned char kResourceBytes[] = {0x89, 'P', 'N', 'G', 0};
@@ -95,13 +96,68 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
+// Remembers an environment variable and restores it at the end of its life: the earlier value, or no
+// variable at all if there was none. The value is copied, since a later setenv may invalidate the
+// pointer that getenv returned.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = getenv(name))
+            m_value = value;
+    }
+    ~CSavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_value;
+};
+
+// One try at taking the mutex. The error code is read right after the call, so the handle must be
+// declared first. A handle that the test has not closed is closed with the object.
+class CMutexAttempt {
+public:
+    CMutexAttempt() : m_handle(CreateMutexA(nullptr, TRUE, "Qlux")), m_error(GetLastError()) {}
+    ~CMutexAttempt()
+    {
+        if (m_open)
+            CloseHandle(m_handle);
+    }
+    CMutexAttempt(const CMutexAttempt&) = delete;
+    CMutexAttempt& operator=(const CMutexAttempt&) = delete;
+
+    HANDLE Handle() const { return m_handle; }
+    DWORD Error() const { return m_error; }
+    // Always passes the handle on, so that a test can also see a second close fail.
+    BOOL Close()
+    {
+        m_open = false;
+        return CloseHandle(m_handle);
+    }
+
+private:
+    const HANDLE m_handle;
+    const DWORD m_error;
+    bool m_open = m_handle != nullptr;
+};
+
 class NamedMutex : public testing::Test {
 protected:
     // A private runtime folder keeps the lock apart from other programs and test runs. The forked
     // child inherits the variable and so looks in the same place.
-    void SetUp() override { setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    void SetUp() override { m_runtimeVariable.Set(m_runtime.Path()); }
     CTempFolder m_runtime;
+    CSavedVariable m_runtimeVariable{"XDG_RUNTIME_DIR"};
 };
 
 // A forked child takes the mutex and is then killed with SIGKILL, which gives it no chance to
@@ -115,8 +171,8 @@
     // The child stays inside this block until it is killed. Leaving it would run the rest of the
     // test, and then the test runner, a second time.
     if (holder == 0) {
-        HANDLE mutex = CreateMutexA(nullptr, TRUE, "Qlux");
-        const char status = mutex && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+        const CMutexAttempt mutex;
+        const char status = mutex.Handle() && mutex.Error() == ERROR_SUCCESS ? 'y' : 'n';
         [[maybe_unused]] const ssize_t n = write(ready[1], &status, 1);
         pause();
         _exit(0);
@@ -126,26 +182,26 @@
     ASSERT_EQ(read(ready[0], &status, 1), 1);
     EXPECT_EQ(status, 'y');
 
-    HANDLE second = CreateMutexA(nullptr, TRUE, "Qlux");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CMutexAttempt second;
+    ASSERT_NE(second.Handle(), nullptr);
+    EXPECT_EQ(second.Error(), ERROR_ALREADY_EXISTS);
     // A mutex that already exists still yields a valid handle, so this second one needs closing as
     // well.
-    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(second.Close());
 
     kill(holder, SIGKILL);
     // The kill is only a request; waiting for the child makes sure the process has ended before
     // the name is tried again.
     waitpid(holder, nullptr, 0);
-    HANDLE third = CreateMutexA(nullptr, TRUE, "Qlux");
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CMutexAttempt third;
+    ASSERT_NE(third.Handle(), nullptr);
+    EXPECT_EQ(third.Error(), ERROR_SUCCESS);
     // Another handle in the same process is a second copy as well.
-    HANDLE fourth = CreateMutexA(nullptr, TRUE, "Qlux");
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(CloseHandle(fourth));
-    EXPECT_TRUE(CloseHandle(third));
-    EXPECT_FALSE(CloseHandle(third));
+    CMutexAttempt fourth;
+    EXPECT_EQ(fourth.Error(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(fourth.Close());
+    EXPECT_TRUE(third.Close());
+    EXPECT_FALSE(third.Close());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     close(ready[0]);
     close(ready[1]);
@@ -153,45 +209,39 @@
 
 TEST_F(NamedMutex, ClosingReleasesIt)
 {
-    HANDLE first = CreateMutexA(nullptr, TRUE, "Qlux");
-    ASSERT_NE(first, nullptr);
-    CloseHandle(first);
-    HANDLE again = CreateMutexA(nullptr, TRUE, "Qlux");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(again);
+    CMutexAttempt first;
+    ASSERT_NE(first.Handle(), nullptr);
+    first.Close();
+    const CMutexAttempt again;
+    EXPECT_EQ(again.Error(), ERROR_SUCCESS);
 }
 
 // The lock folder is missing or cannot take files: the temp folder (here a private one) takes the lock.
 class NamedMutexWithoutRuntimeFolder : public testing::Test {
 protected:
-    void TearDown() override
-    {
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("TMPDIR");
-    }
     // Built with the fixture, before the test body points TMPDIR at it, so the folder itself is
     // created in the ordinary temp location.
     CTempFolder m_temp;
+    CSavedVariable m_runtimeVariable{"XDG_RUNTIME_DIR"};
+    CSavedVariable m_tempVariable{"TMPDIR"};
 };
 
 TEST_F(NamedMutexWithoutRuntimeFolder, TheTempFolderTakesTheLockForEveryCopy)
 {
     const std::string notAFolder = m_temp.File("file");
     CTempFolder::Write(notAFolder, "");
-    setenv("TMPDIR", m_temp.Path().c_str(), 1);
+    m_tempVariable.Set(m_temp.Path());
     // The two cases are a path that does not exist and a path that is a plain file. Both rounds
-    // fall back to the same temp folder, so each must close its handles or the next would find the
-    // name taken.
+    // fall back to the same temp folder, so the handles must close at the end of each round or the
+    // next would find the name taken.
     for (const std::string& runtime : {m_temp.File("missing"), notAFolder}) {
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        HANDLE first = CreateMutexA(nullptr, TRUE, "Qlux");
-        ASSERT_NE(first, nullptr) << runtime;
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-        HANDLE second = CreateMutexA(nullptr, TRUE, "Qlux");
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "two copies would run with " << runtime;
-        CloseHandle(second);
-        CloseHandle(first);
+        m_runtimeVariable.Set(runtime);
+        const CMutexAttempt first;
+        ASSERT_NE(first.Handle(), nullptr) << runtime;
+        EXPECT_EQ(first.Error(), ERROR_SUCCESS);
+        const CMutexAttempt second;
+        ASSERT_NE(second.Handle(), nullptr);
+        EXPECT_EQ(second.Error(), ERROR_ALREADY_EXISTS) << "two copies would run with " << runtime;
     }
 }
 
@@ -205,30 +255,21 @@
 
 class NamedMutexPerDesktop : public NamedMutex, public testing::WithParamInterface<DesktopPair> {
 protected:
-    void TearDown() override
-    {
-        NamedMutex::TearDown();
-        setenv("DISPLAY", m_display.c_str(), 1);
-    }
-    // Copied into a string at construction, since a later setenv may invalidate the pointer that
-    // getenv returned.
-    const std::string m_display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+    CSavedVariable m_display{"DISPLAY"};
 };
 
 // The single copy is per desktop, as a named mutex is per session: one X display, whatever screen.
 TEST_P(NamedMutexPerDesktop, ASecondHolderOnlySeesTheMutexOfItsOwnDisplay)
 {
-    setenv("DISPLAY", GetParam().first, 1);
-    HANDLE first = CreateMutexA(nullptr, TRUE, "Qlux");
-    ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+    m_display.Set(GetParam().first);
+    const CMutexAttempt first;
+    ASSERT_EQ(first.Error(), ERROR_SUCCESS);
     // Changing the variable between the two calls lets one process stand for two desktops, so
     // DISPLAY must be read at each creation. For example, ":3" and ":3.1" share a mutex, while
     // ":3" and ":4" do not.
-    setenv("DISPLAY", GetParam().second, 1);
-    HANDLE second = CreateMutexA(nullptr, TRUE, "Qlux");
-    EXPECT_EQ(GetLastError(), GetParam().sameDesktop ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    CloseHandle(second);
-    CloseHandle(first);
+    m_display.Set(GetParam().second);
+    const CMutexAttempt second;
+    EXPECT_EQ(second.Error(), GetParam().sameDesktop ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, NamedMutexPerDesktop,
